What a thread knows about its last refused lock is wrong in two cases. When SQLite refuses a lock without calling the busy handler, as for a transaction that has read and then asks for the reserved lock, `refusedByOwnLock()` says false even if one of the program's own connections holds the file. The user may then be told that another program is to blame. Conversely, an old refusal survives a later lock on shared memory or on a file that is not followed, so the busy handler can wait for the wrong file. Both answers should concern the lock asked for last.

A thread keeps two notes about its last lock: `lastFailed`, which the busy handler consumes, and `lastRefusedByOwn`, which `refusedByOwnLock()` reports. `lock` resets both for a followed file and fills in `lastFailed` when the wrapped layer answers `SQLITE_BUSY`. However, `lastRefusedByOwn` only becomes true later, in `waitForOwnLock`, in the branch where the connection does not wait for what is in its way. The answer to the question of whose lock it was therefore depends on SQLite calling the handler.

SQLite does not always do that, and the comment above `listedStop` already says so: a transaction that has read and asks for the reserved lock fails at once. Take the window's connection in such a transaction while a write aside holds the reserved lock on the same file. `lock` runs with `SQLITE_LOCK_RESERVED`, gets `SQLITE_BUSY` and computes `own.others` as true. The handler is not called, so `lastRefusedByOwn` keeps the false that `lock` set at its start. `SqlTableModel` asks `refusedByOwnLock()`, so there the program probably takes its own write for another program's.

The second fault runs the other way. A lock on a file that is not followed returns before the two resets, and a shared memory lock does not pass through `lock` at all. If the thread's previous refusal never reached the handler, `lastFailed` still describes it when a lock of this other sort is refused. The handler then reasons about the wrong handle.

As an example, a thread that does work aside is refused the reserved lock on one file, which leaves `lastFailed` with that handle and `own.others` true. It then uses a file in write-ahead-log mode, where another program holds the write lock, so `xShmLock` answers `SQLITE_BUSY`. Under the present code the handler finds the first handle, `waits(failed.own)` is true, and it blocks until the first file is free. After that it returns true for a lock that it never looked at. With the notes cleared before the shared memory lock, `lastFailed.handle` is null, and the handler probably gives up at once, which is what should happen with another program's lock.

For the first fault I record the answer where it is known. `lock` has already computed `own` under the registry's mutex, so setting `lastRefusedByOwn` to `own.any()` there costs nothing and does not depend on the handler. In the reserved lock example, `refusedByOwnLock()` then returns true. Guessing inside `lock` whether SQLite is going to call the handler would be the alternative, but that would tie this layer to the internals of SQLite's transactions.

The handler then has to take the answer back when it does wait. Today a wait that ends because of its stop leaves `lastRefusedByOwn` false, and that should stay so, because the function is about locks that the connection does not wait for. So `waitForOwnLock` returns false with the note untouched when it has nothing to wait for, and clears the note before it starts waiting. If the wait succeeds, SQLite asks for the lock again and `lock` writes a fresh note.

For the second fault, one helper, `forgetLastLock`, clears both notes, and it has to run before every lock that the layer passes on. In `lock` it therefore moves ahead of the test of `followed`. Shared memory locks need a method of their own, `shmLock`, which clears the notes and hands the call to the function from `forwardingMethods()`. That keeps the existing answer for a wrapped layer without shared memory.

`shmLock` must look at its flags, because `xShmLock` serves for unlocking too. A statement that fails on one file may still let go of shared memory on another before the caller asks `refusedByOwnLock()`. Clearing on `SQLITE_SHM_UNLOCK` would lose the answer just then, so only calls with `SQLITE_SHM_LOCK` clear it.

The thread's entry among the waiting stops belongs to the same refusal, so the helper takes it off as well. That needs the registry's mutex, which shared memory locks do not take today. The helper therefore takes it only when `listedStop` is set, which is rare. In `lock` it must run before the `lock_guard`, since the mutex is not recursive. This leaves a short gap between taking the stop off and asking for the lock, but a wait that has been decided has the same gap before SQLite asks again. The comment on `listedStop` has to name the wider set of locks.

A test should pin down the reserved lock case first: one connection begins a write, a second one that has read within a transaction tries to write, and `refusedByOwnLock()` must be true on its thread. The same attempt against a lock from outside the program must give false. A third case should leave a refusal unhandled and then meet a busy file in write-ahead-log mode, and check that the handler does not wait for the first file. A wait ended by its stop should still report false.

@@ -79,16 +79,18 @@
 };
 thread_local Failed lastFailed;
 // Whether the last lock this thread asked for was refused for a lock of the
-// program's own (refusedByOwnLock).
+// program's own (refusedByOwnLock). Noted with the refusal itself, since
+// SQLite does not call the busy handler after every one; the handler takes
+// it back when it waits for that lock.
 thread_local bool lastRefusedByOwn = false;
 
 // The stop this thread has among the waiting ones: its work waits for a
 // lock from the moment the lock is refused until the busy handler decides.
 // SQLite does not always call the handler (a transaction that has read and
 // asks for the reserved lock fails at once): the work then goes on without
-// a wait, and the stop is taken off at the thread's next lock, unlock or
-// close of a followed file, or at the end of its mark. Both under the
-// registry's mutex.
+// a wait, and the stop is taken off at the thread's next lock of any file
+// (shared memory included), its next unlock or close of a followed file, or
+// at the end of its mark. Both under the registry's mutex.
 thread_local const std::atomic<bool>* listedStop = nullptr;
 
 void listStop(Registry& r)
@@ -105,6 +107,21 @@
         return;
     r.waitingStops.erase(std::find(r.waitingStops.begin(), r.waitingStops.end(), listedStop));
     listedStop = nullptr;
+}
+
+// Before every lock this thread asks for, also one that is not followed:
+// what was noted of the lock before it is over, so that neither the busy
+// handler nor refusedByOwnLock takes it for the new one's. Called without
+// the registry's mutex, which it needs only for a stop still listed.
+void forgetLastLock()
+{
+    lastFailed = {};
+    lastRefusedByOwn = false;
+    if (!listedStop)
+        return;
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> hold(r.mutex);
+    unlistStop(r);
 }
 
 // Waiting while the busy handler decides (its owner holds the registry's
@@ -172,13 +189,11 @@
 {
     Handle* h = handleOf(f);
     sqlite3_file* real = forwardedFile(f);
+    forgetLastLock();
     if (!h->followed)
         return real->pMethods->xLock(real, level);
     Registry& r = registry();
     const std::lock_guard<std::mutex> hold(r.mutex);
-    lastFailed = {};
-    lastRefusedByOwn = false;
-    unlistStop(r);
     const int rc = real->pMethods->xLock(real, level);
     if (rc == SQLITE_OK) {
         h->level = std::max(h->level, level);
@@ -194,6 +209,8 @@
         // pending lock this write may hold now.
         setWaitsForReadings(*h, level == SQLITE_LOCK_EXCLUSIVE && !h->reading && own.readings);
         lastFailed = {h, level, own};
+        // Here and not in the busy handler, which SQLite may not call.
+        lastRefusedByOwn = own.any();
         // Until its busy handler has decided, the work waits for the lock.
         listStop(r);
     }
@@ -217,6 +234,18 @@
     }
     r.changed.notify_all();
     return rc;
+}
+
+// The locks on the shared memory of a file in write-ahead-log mode are not
+// followed, but SQLite calls the busy handler for them too: it must not find
+// an older refusal of another file then. Letting go of one asks for nothing
+// and leaves the notes as they are.
+int shmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    static const auto forward = forwardingMethods().xShmLock;
+    if (flags & SQLITE_SHM_LOCK)
+        forgetLastLock();
+    return forward(f, offset, count, flags);
 }
 
 int close(sqlite3_file* f)
@@ -261,6 +290,7 @@
         io.xRead = &read;
         io.xLock = &lock;
         io.xUnlock = &unlock;
+        io.xShmLock = &shmLock;
         io.xClose = &close;
         return io;
     }();
@@ -364,10 +394,12 @@
     const auto waits = [&](const InTheWay& own) { return waitsForAll ? own.any() : own.readings; };
     // Nothing of ours that it waits for was in the way when the lock failed:
     // another program's, or one of ours it does not wait for.
-    if (!waits(failed.own)) {
-        lastRefusedByOwn = failed.own.any();
+    // Which of the two, lock() has noted for refusedByOwnLock.
+    if (!waits(failed.own))
         return false;
-    }
+    // It waits for this one: the next try notes its own answer, and a wait
+    // that is stopped is no refusal to tell.
+    lastRefusedByOwn = false;
     const auto free = [&] { return !waits(inTheWay(*h, failed.level)); };
     r.changed.wait(hold, [&] { return free() || stopped(); });
     const bool again = free() && !stopped();
